The comparison test writes the same random draw out three times for a hex's rivers, walls and roads, and draws the hex look identically in two tests. Each of these rules should stand in one place, so it can't drift apart, while each seed keeps giving the same scene.

`RandomHex` fills `Fluesse`, `Waelle` and `Strassen` with the same expression: `r.Next(0, 3) == 0 ? r.Next(0, 63) : 0`, cast to `uint8_t`. The small-hex test and the map-window test also both build `look` from `r.Next(0, 1) == 1`. Whoever wants rivers, walls and roads to appear more often has to change three lines alike, and a further field in `HexLook` would have to be drawn in both tests. Missing one of them breaks nothing visibly; it only makes the scenes less varied than intended.

I move the two rules into `RandomSixBits` and `RandomLook`, which take the `Lcg` by reference so that the caller's generator advances. A table of member pointers looped over inside `RandomHex` would also remove the repetition, but it is harder to read than three plain assignments. I also leave the place draw in `RandomHex` alone: it looks similar, but it gives 0 when `r.Next(0, 3)` is 0 and a number from 1 to 1003 otherwise, so it is the opposite condition with another range.

What matters most is the sequence of draws, because a seed stands for a scene. The conditional takes a second number only when the first is 0, and the helper keeps that. If the first draw for `Fluesse` is 0 and the second is 37, the field is 37 after two draws, both today and with the helper. If the first draw is 2, the field is 0 after a single draw either way. The three assignments remain separate statements in the order `Fluesse`, `Waelle`, `Strassen`, so no order of evaluation is left open.

For the look, a draw of 1 gives `Reichskennungen` true and a draw of 0 gives false, as now. In the small-hex test it is still drawn after the hex, and in the map-window test after `topX` and `topY`. No new case is needed, since the existing comparisons run through both helpers.

@@ -24,14 +24,24 @@
 
 using render_test::Lcg;
 
+// Six bits, as rivers, walls and roads each have them; mostly none is set.
+uint8_t RandomSixBits(Lcg& r) {
+  return static_cast<uint8_t>(r.Next(0, 3) == 0 ? r.Next(0, 63) : 0);
+}
+
+// What the map shows beyond the world's contents, each choice at random.
+render::HexLook RandomLook(Lcg& r) {
+  return {.Reichskennungen = r.Next(0, 1) == 1};
+}
+
 model::HexFeld RandomHex(Lcg& r) {
   model::HexFeld f;
   f.Terrain = static_cast<uint8_t>(r.Next(0, 255));
   const int mine = r.Next(0, 7), place = r.Next(0, 3) == 0 ? 0 : r.Next(1, 1003);
   f.Orte = static_cast<uint16_t>(mine << 13 | place);
-  f.Fluesse = static_cast<uint8_t>(r.Next(0, 3) == 0 ? r.Next(0, 63) : 0);
-  f.Waelle = static_cast<uint8_t>(r.Next(0, 3) == 0 ? r.Next(0, 63) : 0);
-  f.Strassen = static_cast<uint8_t>(r.Next(0, 3) == 0 ? r.Next(0, 63) : 0);
+  f.Fluesse = RandomSixBits(r);
+  f.Waelle = RandomSixBits(r);
+  f.Strassen = RandomSixBits(r);
   const int owner = r.Next(0, 30);
   f.Besitzer = owner == 0 ? '#' : (owner < 27 ? static_cast<char>('A' + owner - 1) : ' ');
   return f;
@@ -122,7 +132,7 @@
         const int x = r.Next(-60, 700), y = r.Next(-60, 540);
         graph::SetLineStyle(graph::SolidLn, 0, r.Next(0, 4) == 0 ? r.Next(2, 3) : 1);
         const model::HexFeld hex = RandomHex(r);
-        const render::HexLook look{.Reichskennungen = r.Next(0, 1) == 1};
+        const render::HexLook look = RandomLook(r);
         render::DrawSmallHex(world, size, x, y, hex, look);
       }
     });
@@ -160,7 +170,7 @@
     const auto world = RandomWorld(r);
     const int size = geometry::HexSize[seed % 8];
     const int topX = r.Next(1, world->MapXSize), topY = r.Next(1, world->MapYSize);
-    const render::HexLook look{.Reichskennungen = r.Next(0, 1) == 1};
+    const render::HexLook look = RandomLook(r);
     ExpectSameEitherWay(seed, [&] {
       Lcg redraws{seed};
       render::DrawMapWindow(*world, size, topX, topY, look);
